The PC address table holds ten entries and takes the first ten valid addresses. Several addresses in one classful network can therefore use up the table, and a later network, typically loopback, is left out. An instrument there, such as a simulated one, is then judged incompatible although the PC has an address in its network.

When more than ten valid addresses are given, addresses that repeat a network already held should give way to those of other networks. Order and the first address stay, and shorter lists fill the table as today. The texts kept from a long list may differ.

The table is filled by a loop over the address texts that breaks as soon as pcCount reaches PC_ADDRESS_MAX, which is ten. Texts that ParseIPv4 refuses are skipped without counting, and the rest are taken in the order they arrive. Which ten survive is thus purely a matter of position, and the loop never looks at the network an address belongs to.

That matters because AdresseCompatible only asks about networks. It masks the candidate and each entry with the entry's mask and returns 0 on the first agreement, so two entries in the same classful network answer exactly the same question. The second one uses a slot and adds nothing to the verdict.

The selection code makes the loss worse. It inserts the loopback addresses at the end of the list, and its comment says that this keeps an instrument found on loopback compatible. The last position is the first to go when the list is too long, so for a PC with many addresses that statement is false. The discovery code gets its list from GetAllTCPHostAddresses and passes it to RemplirTablePc for tIP_PC, so a real PC with many aliases can probably reach this case.

Take 10.0.0.1 to 10.0.0.10 followed by 127.0.0.1, eleven valid texts. Today the loop stores the ten 10.x addresses and breaks before loopback, so AdresseCompatible returns 1 for 127.0.0.1. With the new rule the surplus is one entry. Going from the end, 127.0.0.1 is the first of its network and stays, while 10.0.0.10 repeats the network of 10.0.0.1 and goes. The table then holds 10.0.0.1 to 10.0.0.9 and 127.0.0.1, and the same call returns 0. An instrument at 10.0.0.10 is still compatible, because 10.0.0.1 covers it.

The obvious alternative is to raise PC_ADDRESS_MAX. That constant lives in the header and sizes arrays that other code may index, and a larger number would only move the limit. Another option is to put loopback earlier in the selection, but the list deliberately starts with a real network's address, and the header promises loopback after all the others. I could also reserve the last slot for loopback, but any other late network would still be lost to repeats. Dropping repeats covers all of these with one rule.

I do not want to remove repeats unconditionally. A PC with two addresses in one network should still have both in pcAddressTexts when there is room, since a caller may use the texts to offer a local address. The trimming therefore acts only while there are more than ten candidates, and it stops as soon as ten are left. A list with ten or fewer valid texts gives the same entries, masks and count as today.

Among the repeats, the latest go first. This keeps the result close to the present one: twelve addresses in a single network still leave the first ten, because the last two are the repeats removed. The first valid address can never be marked as a repeat, since nothing comes before it, so it always stays at index 0. The order of the survivors is the order given.

If more than ten different networks remain once the repeats are gone, something real has to be dropped, and I keep the first ten as now. For 192.168.1.1, 192.168.2.1 and so on up to 192.168.12.1, both versions keep the first ten. In that situation loopback can still fall off the end, so the selection comment should state the limit of ten networks instead of promising compatibility without condition. No network that the present table covers is lost, because the networks found among the first ten addresses are also among the first ten distinct networks.

To make this choice the code has to see all valid addresses before it fills anything, so parsing becomes a separate step that also records the mask and whether an earlier candidate shares the network. Comparing under the new candidate's mask is enough: the classful mask depends on the first byte only, and that byte is always fully masked, so two addresses that agree under one mask have the same mask. The pairwise comparison is quadratic, which is harmless for the handful of addresses a PC has.

The notion of the same network must be the same in the trimming and in AdresseCompatible, otherwise an entry could be dropped as redundant while the check still needed it. I therefore move the masked byte comparison into one local helper and let both use it. The results of AdresseCompatible for a given table do not change, including 1 for an empty one. The helpers stay in an unnamed namespace, so the header needs nothing new.

A test should pin down the eleven-address example: pcCount of ten, 10.0.0.1 first, 127.0.0.1 last, and 0 from AdresseCompatible for both 127.0.0.1 and 10.0.0.10. It should also check that twelve addresses of one network leave the first ten, that twelve distinct networks do the same, and that two addresses of one network in a short list are both kept. An invalid text placed among eleven valid ones should still not count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the PC's IPv4 address table and checks instrument addresses against it. The system's
  * interfaces are listed, filtered and ordered, then parsed into bytes with a classful mask each.
+ * When there are more addresses than the table holds, those that repeat a network give way first.
  * An address is compatible when it matches one entry under that entry's mask. tIP_PC is the shared
  * table these routines fill and test.
  */
@@ -16,6 +17,48 @@
 #include "platform/net/udp.h"
 
 PcAddressTable tIP_PC{};
+
+namespace {
+
+// One valid address text that may enter the table.
+struct TableCandidate {
+    std::string text;
+    uint8_t address[4];
+    uint8_t mask[4];
+    bool repeatsNetwork;  // an earlier candidate lies in the same classful network
+};
+
+bool SameNetwork(const uint8_t a[4], const uint8_t b[4], const uint8_t mask[4]) {
+    for (int k = 0; k < 4; ++k)
+        if ((a[k] & mask[k]) != (b[k] & mask[k])) return false;
+    return true;
+}
+
+// The texts that are dotted IPv4, in the order given; the others are left out.
+std::vector<TableCandidate> ParseCandidates(const std::vector<std::string>& addresses) {
+    std::vector<TableCandidate> out;
+    for (const std::string& text : addresses) {
+        TableCandidate c{};
+        if (!ParseIPv4(text, c.address)) continue;
+        c.text = text;
+        ClassfulMask(c.address[0], c.mask);
+        for (const TableCandidate& earlier : out)
+            if (SameNetwork(c.address, earlier.address, c.mask)) c.repeatsNetwork = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Brings the candidates down to what the table holds. The latest repeats of a network
+// go first, as they add nothing to the compatibility check; then the latest networks.
+void TrimToTable(std::vector<TableCandidate>& candidates) {
+    for (size_t i = candidates.size(); i > 0 && candidates.size() > PC_ADDRESS_MAX; --i)
+        if (candidates[i - 1].repeatsNetwork) candidates.erase(candidates.begin() + (i - 1));
+    if (candidates.size() > PC_ADDRESS_MAX)
+        candidates.erase(candidates.begin() + PC_ADDRESS_MAX, candidates.end());
+}
+
+}  // namespace
 
 void ClassfulMask(uint8_t b, uint8_t mask[4]) {
     mask[0] = 255;
@@ -57,7 +100,8 @@
         (loop ? loops : others).push_back(a.address);
     }
     // Loopback last, so that the first address stays a real network's, and an
-    // instrument found on loopback (a simulated one) is still compatible.
+    // instrument found on loopback (a simulated one) is still compatible. In a long
+    // list this holds for up to ten networks, see TrimToTable.
     others.insert(others.end(), loops.begin(), loops.end());
     return others;
 }
@@ -75,24 +119,20 @@
     t.pcCount = 0;
     std::memset(t.pcAddress, 0, sizeof t.pcAddress);
     std::memset(t.pcMask, 0, sizeof t.pcMask);
-    for (const std::string& text : addresses) {
-        // Texts skipped as not dotted IPv4 do not count toward the ten kept.
-        if (t.pcCount >= PC_ADDRESS_MAX) break;
-        uint8_t b[4];
-        if (!ParseIPv4(text, b)) continue;
-        t.pcAddressTexts.push_back(text);
-        std::memcpy(t.pcAddress[t.pcCount], b, 4);
-        ClassfulMask(b[0], t.pcMask[t.pcCount]);
+    // Texts skipped as not dotted IPv4 do not count toward the ten kept.
+    std::vector<TableCandidate> kept = ParseCandidates(addresses);
+    TrimToTable(kept);
+    for (const TableCandidate& c : kept) {
+        t.pcAddressTexts.push_back(c.text);
+        std::memcpy(t.pcAddress[t.pcCount], c.address, 4);
+        std::memcpy(t.pcMask[t.pcCount], c.mask, 4);
         ++t.pcCount;
     }
 }
 
 int AdresseCompatible(const PcAddressTable& t, const uint8_t a[4]) {
     for (int i = 0; i < t.pcCount && i < PC_ADDRESS_MAX; ++i) {
-        bool same = true;
-        for (int k = 0; k < 4; ++k)
-            if ((a[k] & t.pcMask[i][k]) != (t.pcAddress[i][k] & t.pcMask[i][k])) same = false;
-        if (same) return 0;
+        if (SameNetwork(a, t.pcAddress[i], t.pcMask[i])) return 0;
     }
     return 1;
 }
